The fight tests always start with auto-touch switched off, so they cover only a fight played through the buttons. Auto-touch is on for a player at every start of the game scene, yet no fight test can ask for it. A test should be able to choose whether it plays by hand or leaves auto-touch on, with by hand staying the default. Please cover three things: auto-touch landing blows without a tap and stopping once switched off, a kill by auto-touch paying the gold, and a by-hand fight staying still when nobody taps.

The fixture's `Start` builds the `Scenario` with `testing::Scenario::Touch::ByHand` written into the call. A case can pass its own `GameOptions`, but it has no say in who plays the player's side. `Scenario` itself already has both modes: `Touch::Auto` is its default and leaves auto-touch on as a player would have it, while `ByHand` switches it off as soon as the game scene has started. The gap is therefore in the fixture and not in the scenario.

The smallest useful change is a second parameter on `Start`, of the type `Scenario` already takes, defaulting to `ByHand`. With that default, a call such as `Start()` or `Start(options)` constructs the same scenario as before. A case that wants the other mode writes `Start({}, testing::Scenario::Touch::Auto)`. The rest of `Start`, including the two start-up frames, is shared by both modes, so an automatic case begins from the same point as a manual one.

I considered having a case call `Start()` and then set `autoTouchEnabled` on the controller. That would exercise the controller's branch, but it would skip the state a player really starts in, where the rewarded-ad buffs have switched auto-touch on. Building a `Scenario` directly inside a case would also work, but it would duplicate what `Start` does. Passing the mode through keeps one way into the fight.

The first case concerns what auto-touch does and when it stops. It quiets the opponent, taps nothing and waits up to 10 seconds for `opponentHp` to fall below `opponentMaxHp`. The limit is generous because the automatic play may choose something other than an attack first, and I do not want to pin its choice of action. It then switches auto-touch off through `AdsBuffManager::Instance->SetAutoTouch(false)`, which is the call the scenario uses for the manual mode. The header that declares it becomes a direct include, since the test now names that class itself.

Switching off in the middle of a fight has one edge: an action that has already begun may still play out. Comparing hit points straight after the switch could therefore blame auto-touch for a blow it started while it was on. The case lets 2 seconds pass, records the hit points, lets another 3 seconds pass and expects the same value. The first wait lets the old action finish, and the second is long enough for a new one to show up if the switch did not hold.

The second case is the manual counterpart. With `Start()` and a quiet opponent, 3 seconds without a tap must leave the opponent at 15 hit points and the gold at 0. It also checks that `autoTouchEnabled` is false. This protects the default of the new parameter: if it became `Auto`, this case would fail on that flag and point at the cause, whereas the cases that count blows would fail less clearly.

The third case follows an automatic blow through to the reward. It sets `opponentHp` to 1, reads `goldRewardSum` before the kill and waits for `Gold` to rise above 0. For example, if the reward is 5, `Gold` goes from 0 to 5 and `DestroyedOpponentSum` becomes 1, without a tap. With the present `Start`, the same steps would leave `Gold` at 0 until the wait ran out, because auto-touch is off and nothing strikes. The case reads the gold in the first frame where it is positive, so a later automatic kill cannot add a second payment before the comparison.

I leave two things out on purpose. The exact damage of an automatic blow is not checked, because a critical could probably change it and the case is about who strikes. Stamina is not checked either: the controller is documented to play automatically without the stamina check of a tap, but regeneration would make a clean proof harder, and that deserves a case of its own. The opening comment, which describes a fight played through buttons, gains a sentence about the automatic cases so that it stays accurate.

@@ -1,5 +1,6 @@
 // The training fight played through its buttons, as a player would: taps, holds, and the opponent's
-// blows started by hand where a case needs one at a known moment.
+// blows started by hand where a case needs one at a known moment. The auto-touch cases tap nothing and
+// let the game play the player's side.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include "engine/scene/node.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
+#include "game/ads/ads_buff_manager.h"
 #include "game/combat/anim_event_manager.h"
 #include "game/combat/fight_triggers.h"
 #include "game/combat/opponent_data.h"
@@ -34,8 +36,9 @@
   engine::Subscription resourceSub;
 
   testing::Scenario& game() { return *scenario; }
-  void Start(GameOptions options = {}) {
-    scenario = std::make_unique<testing::Scenario>(options, testing::Scenario::Touch::ByHand);
+  // `touch` says who plays the player's side: the case through the buttons, or auto-touch by itself.
+  void Start(GameOptions options = {}, testing::Scenario::Touch touch = testing::Scenario::Touch::ByHand) {
+    scenario = std::make_unique<testing::Scenario>(options, touch);
     game().StartInGame();
     game().Frames(2);  // the remote table reports, the fight buttons open
     // Subscribed after the start-up frames, so design events sent during start-up are not in the
@@ -228,6 +231,27 @@
   EXPECT_EQ(MessageManager::instance->lastMessage(), 42);
 }
 
+TEST_F(FightTest, AutoTouchStrikesWithoutATapUntilItIsSwitchedOff) {
+  Start({}, testing::Scenario::Touch::Auto);
+  QuietOpponent();
+  ASSERT_TRUE(RunUntil([&] { return opponent().opponentHp < opponent().opponentMaxHp; }, 10));
+  AdsBuffManager::Instance->SetAutoTouch(false);
+  // An action already begun may still play out, so the hit points are read once it is over.
+  game().Seconds(2);
+  const double hp = opponent().opponentHp;
+  game().Seconds(3);
+  EXPECT_EQ(opponent().opponentHp, hp);
+}
+
+TEST_F(FightTest, PlayedByHandNothingStrikesWithoutATap) {
+  Start();
+  QuietOpponent();
+  EXPECT_FALSE(controller().autoTouchEnabled);
+  game().Seconds(3);
+  EXPECT_EQ(opponent().opponentHp, 15);
+  EXPECT_EQ(DataCtrl::Gold, 0.0);
+}
+
 TEST_F(FightTest, TheFirstOpponentDecidesEveryThreeSecondsWithoutBalancing) {
   GameOptions options;
   options.remoteOverrides = {{"UseBalancing", "0"}};
@@ -272,6 +296,19 @@
   EXPECT_EQ(std::count(resourceEvents.begin(), resourceEvents.end(), "Resource"), 1);
   ASSERT_TRUE(RunUntil([&] { return opponent().opponentHp == opponent().opponentMaxHp; }, 5));
   EXPECT_EQ(opponent().opponentHp, 15);
+}
+
+TEST_F(FightTest, AKillByAutoTouchPaysTheGoldWithoutATap) {
+  Start({}, testing::Scenario::Touch::Auto);
+  QuietOpponent();
+  // The next blow to land is the final one, whichever action auto-touch picks first.
+  opponent().opponentHp = 1;
+  const double reward = stats().goldRewardSum;
+  ASSERT_GT(reward, 0);
+  // Stops at the first payment, before a second kill could add to it.
+  ASSERT_TRUE(RunUntil([&] { return DataCtrl::Gold > 0; }, 10));
+  EXPECT_EQ(DataCtrl::Gold, reward);
+  EXPECT_EQ(DataCtrl::DestroyedOpponentSum, 1);
 }
 
 TEST_F(FightTest, AnOpponentFellingRightAfterItsRespawnFallsAndRespawnsAgain) {
